The JACK playback tests for scheduled frames and for stop and start each spell out the same steps. Both build note-ons and a song end by hand, start the driver, wait for the idle message plus a short pause for the last cycle, and pick the note-ons out of the probe's log. Only one of them says what the pause is for and why other messages have to be skipped. State these shared steps once, so that the two tests cannot drift apart and each shows mainly what it checks. Every existing check must stay as strict as it is.

Both playback tests follow the same script around different checks. They queue note-ons with velocity 100, queue a `DATA_END`, call `drv_start`, wait up to 10 seconds for `DM_IDLE`, sleep 30 milliseconds and then read the probe's log, keeping the entries whose first byte is 0x90. The frame test does this inside its `run` lambda, and the stop-and-start test does it in its body.

The cost of the repetition is mostly in knowledge that sits in one copy only. The lambda explains that the 30 milliseconds are for the last cycle, and that the log also holds messages which silence the notes at the song end. The stop-and-start test has the same pause and the same filter without a word about either. If somebody finds the pause too short and lengthens it in one test, nothing points to the other.

The fixture is the natural home for the shared steps. It already owns `seq`, `probe` and `listener`, and it already has the thin `wait_for` wrapper. Free functions would need the handle and the probe passed in on every call. I also leave the shared header with `JackProbe` alone: the 0x90 filter and the song-end wait belong to these driver tests, not to a general JACK client.

Queueing becomes `put_note` and `put_song_end`, which return the bool from `put_event` and check nothing themselves. That matters because the two tests differ in strictness. The lambda uses `EXPECT_EQ`, so a refused event does not end the run, while the stop-and-start test uses `ASSERT_EQ` and gives up at once. With the result returned, each caller keeps its own kind of check, now as `EXPECT_TRUE` or `ASSERT_TRUE`. The values do not move: for tick 480 the lambda still queues status 0x90 with key 96, and for `i` equal to 7 the other test still queues key 7 at tick 70.

Starting and waiting is harder, because there are two checks in a row and a single bool would hide which of them failed. `play_to_end` is therefore a void function with `ASSERT_EQ` on `drv_start` and `ASSERT_TRUE` on the wait, followed by the pause. GoogleTest's fatal assertions only return from the function they stand in, so the stop-and-start test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. Without the wrapper it would carry on with an incomplete log and report misleading failures about the keys.

The lambda returns a `std::uint64_t`, so it could not contain a fatal assertion itself, but it can call a void member that does. There I call `play_to_end` plainly: a failure is recorded and the run goes on to read the log, as now. The one difference lies in a test that is already failing. If `drv_start` is refused, the present lambda still waits up to 10 seconds for an idle message, whereas the new code skips that wait and the pause.

Reading the log needs care because the lambda can run several times against one probe, whose log only grows. Today `seen` marks where the previous run ended, and it is set from `all.size()`, the same copy of the log that was just filtered. I keep that property by making the position a fixture member, `taken`, and letting `take_note_ons` advance it while it walks its own copy. The name follows the listener's `take`, which also hands over what came since the last call.

I considered a function with a start index and a separate call to `received_count` for the next start. That is two reads of a log which the process thread is still filling. A note that arrived between them would be counted as seen without ever being returned, and an unexpected late note would slip past the checks. With one copy this cannot happen.

As an example, suppose the first run leaves 15 entries in the log, 11 of them note-ons. The present code puts those 11 in `got` and sets `seen` to 15, so a repeated run starts at index 15. In the new code `take_note_ons` returns the same 11 and leaves `taken` at 15, and the next call starts there too. The stop-and-start test makes a single call with `taken` at 0, so it goes through the whole log just as it does now. GoogleTest builds a fresh fixture for each test, so the position never carries over from one test to another.

No new test is needed, since the two existing ones exercise all the helpers. What they must still pin down is the order of the notes, that none plays twice, and the count of 100 keys when the server has missed no cycle. The first `drv_start` in the stop-and-start test stays written out, because it is followed by a stop in mid-song and not by the song end. The driver calls, their order and the time limits are the same as before whenever the checks pass.

@@ -45,6 +45,24 @@
         server.reset();
     }
     bool wait_for(std::uint32_t message, int seconds) { return listener.wait_for(message, seconds); }
+    bool put_note(std::uint32_t tick, std::uint8_t key) { return put_event(seq, make_event(0x90, tick, key, 100)); }
+    bool put_song_end(std::uint32_t tick) { return put_event(seq, make_event(DATA_END, tick)); }
+    // Starts and waits for the song end, then a little longer: the last
+    // cycle has still to reach the probe.
+    void play_to_end() {
+        ASSERT_EQ(drv_start(seq), 1);
+        ASSERT_TRUE(wait_for(DM_IDLE, 10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    // The note-ons the probe got since the last call. The song end also
+    // silences the notes: those messages are passed over.
+    std::vector<Received> take_note_ons() {
+        const std::vector<Received> all = probe->received();
+        std::vector<Received> notes;
+        for (; taken < all.size(); ++taken)
+            if (all[taken].bytes[0] == 0x90) notes.push_back(all[taken]);
+        return notes;
+    }
 
     std::unique_ptr<JackServer> server;
     std::unique_ptr<JackProbe> probe;
@@ -52,6 +70,7 @@
     alignas(8) std::uint8_t in_ring[sizeof(RingHeader) + INPUT_RING_CAPACITY]{};
     alignas(8) std::uint8_t out_ring[sizeof(RingHeader) + OUTPUT_RING_CAPACITY]{};
     std::int32_t seq = 0;
+    std::size_t taken = 0; // entries of the probe's log that take_note_ons has gone through
 };
 
 TEST_F(JackDriver, EveryEventArrivesAtItsScheduledFrame) {
@@ -73,25 +92,14 @@
     };
     // One run from the start: the note-ons the probe got, and the cycles
     // the server missed meanwhile.
-    std::size_t seen = 0;
     auto run = [&](std::vector<Received>& got) -> std::uint64_t {
         const std::uint64_t xruns = probe->xruns();
         drv_locate(seq, 0);
         EXPECT_TRUE(wait_for(DM_LOCATED, 5));
-        for (std::uint32_t t : ticks) {
-            const Event e = make_event(0x90, t, static_cast<std::uint8_t>(t % 128), 100);
-            EXPECT_EQ(put_event(seq, e), 1);
-        }
-        const Event end = make_event(DATA_END, 1010);
-        EXPECT_EQ(put_event(seq, end), 1);
-        EXPECT_EQ(drv_start(seq), 1);
-        EXPECT_TRUE(wait_for(DM_IDLE, 10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the last cycle
-        const std::vector<Received> all = probe->received();
-        got.clear();
-        for (std::size_t i = seen; i < all.size(); ++i)
-            if (all[i].bytes[0] == 0x90) got.push_back(all[i]); // the song end also silences the notes
-        seen = all.size();
+        for (std::uint32_t t : ticks) EXPECT_TRUE(put_note(t, static_cast<std::uint8_t>(t % 128)));
+        EXPECT_TRUE(put_song_end(1010));
+        play_to_end();
+        got = take_note_ons();
         return probe->xruns() - xruns;
     };
     // A cycle the server missed (it runs without real-time priority here)
@@ -137,23 +145,16 @@
 TEST_F(JackDriver, StopAndStartLoseAndRepeatNothing) {
     // What was handed to JACK ahead of time at the stop is taken back and
     // plays after the start.
-    for (std::uint32_t i = 0; i < 100; ++i) {
-        const Event e = make_event(0x90, i * 10, static_cast<std::uint8_t>(i), 100);
-        ASSERT_EQ(put_event(seq, e), 1);
-    }
-    const Event end = make_event(DATA_END, 1000);
-    ASSERT_EQ(put_event(seq, end), 1);
+    for (std::uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(put_note(i * 10, static_cast<std::uint8_t>(i)));
+    ASSERT_TRUE(put_song_end(1000));
     ASSERT_EQ(drv_start(seq), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     drv_stop(seq);
     ASSERT_TRUE(wait_for(DM_STOPPED, 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(drv_start(seq), 1);
-    ASSERT_TRUE(wait_for(DM_IDLE, 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_NO_FATAL_FAILURE(play_to_end());
     std::vector<int> keys;
-    for (const Received& r : probe->received())
-        if (r.bytes[0] == 0x90) keys.push_back(r.bytes[1]);
+    for (const Received& r : take_note_ons()) keys.push_back(r.bytes[1]);
     // In order, none twice; none missing unless the server missed a cycle.
     if (probe->xruns() == 0) {
         EXPECT_EQ(keys.size(), 100u);
